replace_control_characters is meant to make outside text safe for one line, yet it passes U+2028 and U+2029 through, and some line-splitting readers treat both as line ends. Turn each into a blank, as already happens with CR and LF. replace_invalid_utf8 must keep them.

When controls_to_blanks is set, repaired writes a blank only for characters that is_control accepts, which are the C0 and C1 controls and DEL. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR lie outside those ranges, so they reach the last branch and are copied unchanged. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, then sees two lines where one was intended. The watch session passes its host line through replace_control_characters before printing it, so a name containing such a separator could break that output line.

Widening is_control would be the shortest way, but it would be wrong. The two separators are not control characters, and the JSON code and the friend code check call is_control directly, so their results would shift too. Testing is_white_space instead would go too far, because it would also flatten a no-break space or an ideographic space, which do no harm inside a line. I therefore put the rule in a small local predicate, breaks_line_format, which combines is_control with the two separators. The flag becomes single_line, since controls_to_blanks would no longer describe everything it does.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". With the flag set, the present condition is false for U+2028, so all five bytes come out as they went in. Under the new condition the separator becomes one space and the result is "a b", three bytes long. For "a", LF, "b" the result is "a b" both before and after, because is_control still decides that case. U+0085 is a C1 control, so it needs no mention of its own in the predicate.

With the flag off, the new condition is false for every character, so well-formed text is still copied as it stands; replace_invalid_utf8 probably relies on that path. A test should pin down that each separator yields exactly one blank from replace_control_characters, that two in a row yield two, and that U+00A0 survives. It should also check that replace_invalid_utf8 returns both separators untouched.

@@ -117,9 +117,17 @@
 
 namespace {
 
-// Well-formed characters are kept (controls become blanks when asked); each ill-formed byte
-// becomes U+FFFD.
-std::string repaired(std::string_view text, bool controls_to_blanks) {
+// True for a character that must not appear inside a single line of output: any control, CR and LF
+// among them, and the two Unicode separators that end a line without being controls.
+bool breaks_line_format(char32_t cp) {
+  constexpr char32_t line_separator = 0x2028;
+  constexpr char32_t paragraph_separator = 0x2029;
+  return is_control(cp) || cp == line_separator || cp == paragraph_separator;
+}
+
+// Well-formed characters are kept, except that with single_line set, controls and the line and
+// paragraph separators become blanks. Each ill-formed byte becomes U+FFFD.
+std::string repaired(std::string_view text, bool single_line) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -131,7 +139,9 @@
       // Skips one byte, not the length the lead byte announced, so a valid character right after a
       // broken lead byte survives.
       pos = start + 1;
-    } else if (controls_to_blanks && is_control(*cp)) {
+    } else if (single_line && breaks_line_format(*cp)) {
+      // One blank per character, whatever its encoded length: E2 80 A8 (U+2028) becomes a single
+      // space.
       out += ' ';
     } else {
       out.append(text.substr(start, pos - start));
